The online condition tests follow the usual course and leave the cases where something is missing unchecked. Four should be pinned down:

- a sign-in attempted without a network, which should announce nothing, give no name, and let a later sign-in succeed;
- matchmaking conditions with no values listed, plain and negated;
- matchmaking conditions whose matchmaking component has been destroyed;
- a sign-out notification repeated after the lobby is already gone.

Scenes can run into all of these, and a regression in any of them would currently pass unnoticed. The existing checks should stay, and the components' behaviour should not change.

The checks in these tests mostly describe a session in which the needed parts are present. The matchmaking test reads the current values and type names of the two conditions, but asks nothing about their answer at that point. It ends once Cancel has made the state condition unmet with a count of 2. The lobby test ends after a single OnAuthLogout has dropped the lobby. What happens when a needed part is absent is therefore left open, although the components have defined answers for it.

The first gap is a sign-in that does not succeed. InProcessService can be made unreachable, and then every request fails with NoConnection. EosLoginManager is meant to empty the last display name after a failed sign-in, and SwitchConditionEosHasProductUser simply reads whether there is a product user. I want one test that combines these: the manager is no longer busy, the condition is still unmet, the announcement count is 0 and the synced name is empty. With the network back, the same manager must then sign in, and the count must become 1. That last step matters, because an attempt that never finished could block the next one even though the condition looked right.

I give this case its own test instead of putting it into the loop over the plain and negated conditions. That loop counts announcements across a full sign-in and sign-out, and a failed attempt in the middle would make its counts harder to read. InjectFailures would be the other way to make the sign-in fail, but it needs a choice of operation and so ties the test to the order of requests in the device-id login. An unreachable service fails whichever request comes first, which is also the situation a player actually meets.

The second gap is an empty activeValues. SwitchConditionByValueList answers negateResult directly in that case and uses a separate description that says the result is constant. The natural place to check this is right after the type names, while both conditions still have no values. For example, the state condition with an empty list gives false and the text "未指定任何EosJoinLobby.CurrentState，永远为false！". The logic condition with negateResult set gives true, and its text ends in "永远为true！". Today neither answer is compared with anything there. I set negateResult back to false afterwards, so that the rest of the test runs with a plain condition.

The third gap is the matchmaking component disappearing after it has been assigned. The test already covers conditions that never had one: they read Idle and JoinRandom. A destroyed component should give the same values, since joinLobby is an engine::Ref, which probably reads as empty once its target is gone. I set the logic to CreateCustomized just before destroying the object, because the fallback to JoinRandom proves something only if the value was different beforehand. The logic condition is then met before the destruction and unmet after it. The state was cancelled earlier, so the Idle check mainly shows that reading through the lost reference is still safe.

Destruction is deferred to the end of the frame, so one Tick has to pass between engine::Destroy and the reads. I check only the values and the answer at that point, not another announcement. Whether and when the condition announces the loss depends on the body of its Update, which would still have to be checked, and the test should not fix a guess.

The fourth gap is small. The service's sign-out notification can reach the follower more than once, since scenes pass it on. After the first OnAuthLogout there is no lobby left, and a second call should be harmless. I call it again without a Tick in between, in keeping with the check before it, and expect CurrentLobby to be null still.

Nothing outside the tests has to change. The expectations come from what the components already promise, and the existing checks keep their values: the state count is still 2 after Cancel, and the first OnAuthLogout is still checked on its own. The new network test restores reachability itself before its second sign-in, because that sign-in needs a service that answers.

@@ -93,6 +93,30 @@
   }
 }
 
+TEST_F(OnlineConditionsTest, ASignInWithoutANetworkAnnouncesNothingAndTheNextOneSucceeds) {
+  auto* condition = Make("Condition")->AddComponent<SwitchConditionEosHasProductUser>();
+  int* announced = Count(condition);
+  auto* sync = Make("Name")->AddComponent<EosPlayerInfoSync>();
+  std::vector<std::string> names;
+  sync->displayName.AddListener([&names](std::string name) { names.push_back(name); });
+  Tick();
+
+  service.SetReachable(false);
+  manager->Login();
+  Settle();
+  EXPECT_FALSE(manager->IsDoingLogin()) << "the failed sign-in has ended";
+  EXPECT_FALSE(condition->HasMetCondition());
+  EXPECT_EQ(*announced, 0);
+  // One name from the first frame and one from this call, both empty.
+  sync->SyncInfo();
+  EXPECT_EQ(names, (std::vector<std::string>{"", ""}));
+
+  service.SetReachable(true);
+  SignIn();
+  EXPECT_TRUE(condition->HasMetCondition());
+  EXPECT_EQ(*announced, 1);
+}
+
 TEST_F(OnlineConditionsTest, TheMatchmakingConditionsReadStateAndLogicAndAnnounceOnlyChanges) {
   auto* stateCondition = Make("State")->AddComponent<SwitchConditionEosJoinLobbyState>();
   auto* logicCondition = Make("Logic")->AddComponent<SwitchConditionEosJoinLogicType>();
@@ -101,6 +125,14 @@
   EXPECT_EQ(logicCondition->CurrentValue(), Logic::JoinRandom);
   EXPECT_EQ(stateCondition->ValueTypeName(), "EosJoinLobby.CurrentState");
   EXPECT_EQ(logicCondition->ValueTypeName(), "EosJoinLobby逻辑类型");
+  // With no value listed the answer is the negation alone, and the description says so.
+  EXPECT_FALSE(stateCondition->HasMetCondition());
+  EXPECT_EQ(stateCondition->ConditionDescription(), "未指定任何EosJoinLobby.CurrentState，永远为false！");
+  EXPECT_FALSE(logicCondition->HasMetCondition());
+  logicCondition->negateResult = true;
+  EXPECT_TRUE(logicCondition->HasMetCondition());
+  EXPECT_EQ(logicCondition->ConditionDescription(), "未指定任何EosJoinLobby逻辑类型，永远为true！");
+  logicCondition->negateResult = false;
 
   auto* join = Make("Join")->AddComponent<EosJoinLobby>();
   stateCondition->joinLobby = join;
@@ -131,6 +163,15 @@
   Tick();
   EXPECT_FALSE(stateCondition->HasMetCondition());
   EXPECT_EQ(*stateChanges, 2);
+
+  // Once the component is destroyed, at the end of the frame, they read its starting values again.
+  join->SetLogicTypeToCreateCustomized();
+  EXPECT_TRUE(logicCondition->HasMetCondition());
+  engine::Destroy(join->gameObject());
+  Tick();
+  EXPECT_EQ(stateCondition->CurrentValue(), State::Idle);
+  EXPECT_EQ(logicCondition->CurrentValue(), Logic::JoinRandom);
+  EXPECT_FALSE(logicCondition->HasMetCondition());
 }
 
 TEST_F(OnlineConditionsTest, TheInfoSyncGivesTheDisplayNameAtStartAndOnDemand) {
@@ -155,6 +196,9 @@
   // Checked with no Tick in between, so the lobby has to be dropped inside the call.
   follower->OnAuthLogout();
   EXPECT_EQ(services->client()->CurrentLobby(), nullptr);
+  // A repeated notification finds no lobby to drop and does no harm.
+  follower->OnAuthLogout();
+  EXPECT_EQ(services->client()->CurrentLobby(), nullptr);
 }
 
 }  // namespace
